Two pads can name the same joystick through `joystickNumber`, but the second one built in an update does not get its own stick settings. It gets the second stick as the first pad left it, so one player's swap or inversion shows up at the other, and the same setting on both pads cancels out.

Each pad should see the joystick with its own swap and inversions, applied once. For a shared joystick, `GetJoystickState` should reflect the last pad that names it, without any swap or inversion if that pad runs on XInput. `MapJoystickButtons` should behave as before for direct callers.

The problem starts in the joystick branch of `UpdatePad`. It calls `MapJoystickButtons` with the pad's `swapSticks`, `invertStick2Vertical` and `invertStick2Horizontal`, and that function works on a reference to `m_currentJoystick[n]`. The swap and the two inversions are therefore written into the only current state that the manager keeps for that joystick. The comment above the function already warns that a second call on the same poll swaps and inverts again.

`Update` polls the devices once and then builds each pad in turn. Nothing in the joystick branch restores the axes between two pads. `joystickNumber` is a plain field in `PadState`, so two pads may well hold the same number. Probably each pad starts on its own joystick, and a shared number appears once a player picks another device and the pad that had it keeps its number.

Take a joystick whose `lRz` is 800 while `lZ`, `lRx` and `lRy` are 0. The first pad inverts the vertical axis and the second does not. Today the first pad turns `lRz` into -800, sets entry 9 and reads `y2` as -0.8, which is right. The second pad then finds -800, sets entry 9 as well and also reads -0.8, although it should set entry 10 and read 0.8. If both pads invert, the second one negates -800 back to 800, so its setting seems to do nothing.

The swap fails in the same way. With `lRz` at 800 and `lZ` at -600, and the swap on for both pads, the first pad gets `lRz` -600 and `lZ` 800, which set entries 9 and 12. The second pad swaps them back and sets entries 10 and 11. Two players with identical settings on one device thus see different directions.

The rest of the mapping does no such harm. The buttons and the hat are only read. Taking the stronger of `lRz` and `lRy`, or of `lZ` and `lRx`, gives the same answer when it is repeated, and so does zeroing an axis whose size is below 100. Only the swap and the inversions depend on how often they run, and these are also the only parts that belong to a pad and not to the device.

That suggests where to cut. `UpdatePad` calls `MapJoystickButtons` with zeros for the three settings, which any number of pads can do on one poll with the same result. It then copies the joystick state into a local `own` and applies the pad's settings to that copy. The swap, the inversions and the direction entries of the second stick move into `MapSecondStick`, which takes the state as a parameter. `MapJoystickButtons` uses the same helper on the current state, so the order of swap first and inversion second is written down only once.

A smaller alternative is to save the state before the call and put it back afterwards. It works, but the pad's settings still pass through shared data, and correctness then hangs on remembering to restore it. Keeping a separate polled copy per joystick as a member would be clean too, but it needs a change to the class declaration, and this problem does not justify that.

The call without settings has one side effect to deal with. It sets entries 9 to 12 for the stick as the device reports it, and the helpers only ever set entries. In the swap example this first call sets entries 10 and 11, and `MapSecondStick` then adds 9 and 12, so all four directions would be on at once. `UpdatePad` therefore clears these four entries in between. I do the clearing there and not inside the helper, because `MapJoystickButtons` is public and expects its caller to pass a zeroed array. It should not start to erase entries by itself.

The analogue values have to follow. `x1`, `y1`, `x2` and `y2` are read from `m_currentJoystick[joy]` today, and from now on they must come from `own`, or the directions and the analogue stick would disagree. The condition around these reads stays as it is, including the rule that `analogueAvailable` stays 0 once it is cleared. That rule is a separate matter and I leave it alone.

`GetJoystickState` needs care, because it returns a pointer to the current state, and the configuration tool reads it together with `GetPreviousJoystickState`. If the pads only worked on copies, that state would no longer carry the swap and the inversions, which callers see today. So the last pad that names a joystick writes `own` back. With a single pad per joystick, the current state ends up exactly as it does now.

To find out whether a pad is the last one, `LaterPadNames` looks through the pads with higher numbers for the same `joystickNumber`. A pad that is not the last must not write back, since the next one still needs the axes without any settings. For a shared joystick this means that callers see the settings of the last pad applied once, instead of a mixture of everyone's.

One case remains visible. If the last pad that names the joystick is served by XInput, it never enters the joystick branch, so nobody writes back. The current state then has the dead zone and the stronger axis applied, but no swap or inversion. I accept this, because `UpdatePad` learns whether an XInput pad answers only when it polls it, and polling ahead just to settle this would be worse. The pads' own values are correct in that case too.

For a joystick that one pad uses, the results must not move. The dead zone now runs before the swap as well as after it, but it compares the size of the value, and neither swapping nor negating changes that comparison. The lowest `LONG` still goes through `NegateAxis`, and its size is far above the 501 threshold either way. Values such as 300 still set no entry and still pass through as analogue input.

A test should put two pads on one joystick, invert the vertical axis on the first pad only, and expect opposite signs of `stick2Y` from an `lRz` of 800. A second case should swap on both pads and expect the same directions from both, with no extra entry among 9 to 12. A third should give one pad a joystick of its own with the swap on and check that `GetJoystickState` shows the swapped axes. Calling `MapJoystickButtons` twice on one poll should still swap twice, since direct callers keep that behaviour.

@@ -2,7 +2,8 @@
  * Turns the raw device states into one uniform state block per pad. Update polls the devices first
  * and then builds each pad in turn: raw input is mapped to pad buttons, these to actions through
  * the pad's maps, and the sticks and timers are worked out last. The mapping step also edits the
- * stick axes in place, so the analogue values must be read after it. Edges come from comparing a
+ * stick axes in place, so the analogue values must be read after it. A pad's stick swap and
+ * inversions go to a copy, so several pads can share one joystick. Edges come from comparing a
  * pad's current buttons with those of the previous update, so Update should run once per frame,
  * after Init.
  */
@@ -92,6 +93,46 @@
     if (s <= d)
         return 0;
     return static_cast<std::uint16_t>(TruncToInt32(s - d));
+}
+
+// Sets a direction bit from 501 on and zeroes the axis itself below 100. Values between, such as
+// 300, set no bit but stay as analogue input.
+void MapAxis(LONG& v, std::int32_t out[INPUT_PAD_BUTTONS], int low, int high)
+{
+    if (v <= -kJoyThreshold)
+        out[low] = 1;
+    else if (v >= kJoyThreshold)
+        out[high] = 1;
+    else if (Abs64(v) < kJoyDeadZone)
+        v = 0;
+}
+
+// Applies one pad's settings to the second stick and sets its direction entries, 9 to 12. Running
+// it twice on the same state swaps and inverts twice, so each pad hands in a copy of its own.
+void MapSecondStick(DIJOYSTATE2& j, std::int32_t out[INPUT_PAD_BUTTONS], int swap, int invertVertical,
+                    int invertHorizontal)
+{
+    // Swapped before the inversions, which therefore apply to the direction an axis has after the
+    // swap.
+    if (swap != 0)
+        std::swap(j.lRz, j.lZ);
+    if (invertVertical != 0)
+        j.lRz = NegateAxis(j.lRz);
+    if (invertHorizontal != 0)
+        j.lZ = NegateAxis(j.lZ);
+    MapAxis(j.lRz, out, 9, 10);
+    MapAxis(j.lZ, out, 11, 12);
+}
+
+// Tells whether a pad built after pad p in the same update names this joystick too. Such a pad
+// may turn out to run on XInput, which is known only once it is polled.
+bool LaterPadNames(const PadState* pads, int p, unsigned joy)
+{
+    for (int q = p + 1; q < INPUT_PAD_COUNT; ++q) {
+        if (pads[q].joystickNumber == joy)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -235,15 +276,27 @@
         s.analogueAvailable = 1;
         fromXInput = true;
     } else {
-        MapJoystickButtons(joy, buttons, s.swapSticks, s.invertStick2Vertical, s.invertStick2Horizontal);
+        DIJOYSTATE2 own = {};
+        if (joyExists) {
+            // Without swap and inversions the mapping can be repeated on one poll with the same
+            // result, so every pad on this joystick starts from the same axes.
+            MapJoystickButtons(joy, buttons, 0, 0, 0);
+            own = m_currentJoystick[joy];
+            // These were set for the second stick as the device reports it.
+            std::fill_n(buttons + 9, 4, 0);
+            MapSecondStick(own, buttons, s.swapSticks, s.invertStick2Vertical, s.invertStick2Horizontal);
+            // GetJoystickState hands out the axes with the settings applied, but a later pad on
+            // the same joystick still needs them without.
+            if (!LaterPadNames(m_pads, p, joy))
+                m_currentJoystick[joy] = own;
+        }
         // Once cleared, the flag stays 0 until an XInput poll succeeds or Init runs, even if a
         // joystick is present.
         if (s.analogueAvailable == 1 && joyExists) {
-            const DIJOYSTATE2& j = m_currentJoystick[joy];
-            x1 = static_cast<float>(j.lX) * 0.001f;
-            y1 = static_cast<float>(j.lY) * 0.001f;
-            x2 = static_cast<float>(j.lZ) * 0.001f;
-            y2 = static_cast<float>(j.lRz) * 0.001f;
+            x1 = static_cast<float>(own.lX) * 0.001f;
+            y1 = static_cast<float>(own.lY) * 0.001f;
+            x2 = static_cast<float>(own.lZ) * 0.001f;
+            y2 = static_cast<float>(own.lRz) * 0.001f;
         } else {
             s.analogueAvailable = 0;
         }
@@ -409,7 +462,8 @@
 }
 
 // Points at the live state, whose axes the mapping step may have changed and which the next poll
-// overwrites.
+// overwrites. After Update, swap and inversions are those of the last pad that names the joystick;
+// if that pad runs on XInput, a shared joystick shows neither.
 const DIJOYSTATE2* CInputManager::GetJoystickState(unsigned n) const
 {
     return n < INPUT_MAX_JOYSTICKS && m_joysticks[n] != nullptr ? &m_currentJoystick[n] : nullptr;
@@ -428,7 +482,8 @@
 }
 
 // Expects out zeroed, since directions are only ever set here. It also changes the joystick's
-// current axes, so a second call on the same poll would swap and invert them again.
+// current axes, so a second call on the same poll would swap and invert them again. UpdatePad
+// therefore passes no settings here and applies them to a copy.
 void CInputManager::MapJoystickButtons(unsigned n, std::int32_t out[INPUT_PAD_BUTTONS], int swap, int invertVertical,
                                        int invertHorizontal)
 {
@@ -466,18 +521,8 @@
             out[2] = 1;
     }
 
-    // Sets a direction bit from 501 on and zeroes the axis itself below 100. Values between, such
-    // as 300, set no bit but stay as analogue input.
-    const auto axis = [](LONG& v, std::int32_t* out, int low, int high) {
-        if (v <= -kJoyThreshold)
-            out[low] = 1;
-        else if (v >= kJoyThreshold)
-            out[high] = 1;
-        else if (Abs64(v) < kJoyDeadZone)
-            v = 0;
-    };
-    axis(j.lY, out, 4, 5);
-    axis(j.lX, out, 6, 7);
+    MapAxis(j.lY, out, 4, 5);
+    MapAxis(j.lX, out, 6, 7);
 
     // Some controllers report the second stick on the rotation axes.
     if (Abs64(j.lRz) < Abs64(j.lRy))
@@ -485,14 +530,5 @@
     // The stronger of the two axes is taken, so an idle one does not hide the one in use.
     if (Abs64(j.lZ) < Abs64(j.lRx))
         j.lZ = j.lRx;
-    // Swapped before the inversions, which therefore apply to the direction an axis has after the
-    // swap.
-    if (swap != 0)
-        std::swap(j.lRz, j.lZ);
-    if (invertVertical != 0)
-        j.lRz = NegateAxis(j.lRz);
-    if (invertHorizontal != 0)
-        j.lZ = NegateAxis(j.lZ);
-    axis(j.lRz, out, 9, 10);
-    axis(j.lZ, out, 11, 12);
-}
+    MapSecondStick(j, out, swap, invertVertical, invertHorizontal);
+}
